The two tests that check that a refused database file is left untouched, one for a file of a newer version and one for another program's database, say too little when they fail. A changed file is reported as two byte arrays, cut off after their beginning and with no position, and a file opened by mistake gives one fixed sentence. When such a test fails, its output should show where the file first differs, how its size changed, and which statements the opening had run, so that the cause can be found without a debugger.

Both refusal tests follow the same pattern. They read the whole file into `before`, let a `SqliteExecutor` attempt to open it, close the executor, and read the file again. The verdict is `EXPECT_EQ(file.readAll(), before)`. That check is right, and it catches any changed byte. Its weakness is what it says when it fails. GoogleTest most likely prints a `QByteArray` as a container of `char`, which means a short run of elements followed by an ellipsis. A difference further into the file is not shown at all, and an early one has to be found by counting elements in two long lists.

The other failure path says even less. If `ensureOpen()` does not throw, `FAIL()` reports that a newer or foreign file was opened and returns from the test. The byte comparison after the `catch` then does not run, so that one sentence is the whole report. What a maintainer wants next is the order of events: whether the version was read, whether the journal mode was switched, whether a table was created. The executor can already provide this through `setTraceHook`, which is called with the text of every statement the connection starts, the opening's included.

I therefore want two small helpers ahead of the tests. `sameBytes` returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, equality of the two arrays. Otherwise it reports both sizes, the offset of the first difference, and up to 16 bytes in hex from that offset on each side. `statementsRun` turns the traced list into text with one statement per line. Both refusal tests append that text to the `FAIL()` message and to the byte check. The check for a `-wal` file appends it too, because a journal switch is exactly what that check is looking for.

A small example shows the difference. If `before` were the four bytes `abcd` and the file now held `abXd`, the present check would print both arrays and leave the comparison to the reader. `sameBytes` reports 4 bytes before and 4 now, a first difference at offset 2, and then `63 64` against `58 64`. For a real database, suppose the opening had switched the file to WAL. SQLite keeps its read and write format versions at offsets 18 and 19 of the header, so the report would name offset 18, with `01 01` turned into `02 02`. The statement list beneath it would contain the pragma responsible.

Files of different length need some care. I use the `std::mismatch` overload that takes both end iterators, so a file that shrank or grew is never read past its end. If `abcd` became `ab`, the offset is 2, the old side shows `63 64`, and the new side is empty because `mid` at the end of an array gives nothing. The sizes in the same message explain the empty side. If the trace is empty, `statementsRun` says that no statement was run, since a heading with nothing under it could look like a fault in the message.

The hook has to be set before `ensureOpen()`, or the opening's statements would be missed, and `traced` is declared before the executor so that it outlives the lambda's user. The file itself is prepared by `writeFile` through a connection of its own, so those statements do not get mixed into the list.

I considered asserting the exact list of statements, which would be stricter than a message. I decided against it: these tests promise that the file is untouched and the user gets a sentence, and the queries used to recognise a foreign file are an internal detail of the opening. Pinning them would make the tests fail on harmless changes. Printing the list gives the same help without that cost.

No expectation changes in strength. The comparison still requires identical bytes, the `-wal` check and the `user_version` check of 0 keep their conditions, and the expected exception type stays `AppException`. The new text is evaluated only when a check fails, so a passing run prints what it prints today. The helpers need `<algorithm>` and `<string>`, and nothing outside the tests has to change.

@@ -19,7 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether a file still holds the bytes of `before`. A failure gives both sizes and the bytes from
+// the first difference on; comparing the arrays directly would print only their first elements,
+// without an offset.
+::testing::AssertionResult sameBytes(const QByteArray &before, const QByteArray &now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, so that a file that shrank or grew is not read past its end.
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const auto offset = differing.first - before.cbegin();
+    return ::testing::AssertionFailure()
+        << "the file had " << before.size() << " bytes and now has " << now.size()
+        << "; first difference at offset " << offset << "\n  before: "
+        << before.mid(offset, 16).toHex(' ').toStdString() << "\n  now:    "
+        << now.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// The statements an opening ran, one to a line, to end the message of a failed check.
+std::string statementsRun(const QStringList &traced)
+{
+    if (traced.isEmpty())
+        return "\nno statement was run";
+    return "\nstatements run:\n  " + traced.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // A three-version schema small enough to read at a glance: version 1 has `a`, version 2
 // adds `b`, version 3 adds a column to `a`.
@@ -185,10 +213,12 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    SqliteExecutor executor(path(), smallPlan());
+    QStringList traced;
+    SqliteExecutor executor(path(), smallPlan());
+    executor.setTraceHook([&](const QString &sql) { traced << sql; });
     try {
         executor.ensureOpen();
-        FAIL() << "a newer file was opened";
+        FAIL() << "a newer file was opened" << statementsRun(traced);
     } catch (const AppException &e) {
         EXPECT_EQ(e.message(),
             QStringLiteral("Dữ liệu được tạo bởi phiên bản Korvane mới hơn. "
@@ -196,10 +226,10 @@
     }
     executor.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(sameBytes(before, file.readAll())) << statementsRun(traced);
     // A -wal file would mean that the executor had switched the journal mode, and so written,
     // before it looked at the version.
-    EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal"))) << statementsRun(traced);
 }
 
 TEST(ShopSchemaOpening, AFreshShopFileHasTheWholeSchemaAndTheShopProfileRow)
@@ -236,17 +266,19 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    SqliteExecutor executor(path(), smallPlan());
+    QStringList traced;
+    SqliteExecutor executor(path(), smallPlan());
+    executor.setTraceHook([&](const QString &sql) { traced << sql; });
     try {
         executor.ensureOpen();
-        FAIL() << "a foreign file was opened";
+        FAIL() << "a foreign file was opened" << statementsRun(traced);
     } catch (const AppException &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Tệp ") + path())) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("chương trình khác")));
     }
     executor.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(sameBytes(before, file.readAll())) << statementsRun(traced);
     EXPECT_EQ(pragma(QStringLiteral("user_version")).toInt(), 0);
 }
 
